The whole-program tests of the stamper compare what `--output` writes with the values asked for, but they never look at the contents that a successful `--append` or `--emit-cpp` leaves behind, and a successful `--replace` is not run at all. The refusals that protect a file already holding a block, or ending in a cut-off one, are missing too. Please cover these through `stamp_run`, for every format version and both byte orders where a block is written. A fault here would damage a user's firmware file, so bytes outside the new block must be shown to survive.

The opening comment of this test file promises help, refusals, and round trips of random blocks through the reader and the raw report. The files that the round trip cleans up, `stamp_rt.bin`, `stamp_rt2.bin` and `stamp_rt.txt`, fit that promise: two stamped blocks and one report. What is missing is the other way a block reaches disk, which is inside a file that already has contents, or as C++ source.

That matters because `--append` works on somebody's firmware. A wrong `--output` gives a bad new file that can be made again, whereas a wrong `--append` can spoil bytes that the stamper did not produce. The refusal table does have rows with `--append`, but the ones around the output section deal with a missing file, with a second output that cannot be written and with one file named two ways. None of them says what the target holds after a run that succeeds.

The declared behaviour gives me firm ground. `stamp_write_outputs` says that `--append` refuses a file that holds a block unless `--replace` is given, that `--replace` overwrites the last block in place when its format version matches the new one and refuses otherwise, and that a file ending with a cut-off block is refused. `stamp.h` maps a refused target to exit status 1. I can therefore state expectations without guessing.

I start with the refusals, since the table and its loop already do most of the work. The loop compares the exit status, looks for a part of the message, and checks the names in the folder after each row. Three rows fit in directly: a plain `--append` to a file with a block, `--append` with `--replace` and `--format 3` against a block of version 2, and an `--append` to a file whose block is cut off.

These rows need prepared files. I take `sample_block()`, set `info_vers` to 2, and put the eight characters `firmware` in front of its little-endian form. A version 2 block takes 632 bytes, so `stamp_block_v2.bin` is 640 bytes long. `stamp_block_cut.bin` is the same data without its last byte, 639 bytes, which is the smallest possible cut. Both are written before `names_here()` is called, so the list of expected names includes them and needs no change.

For the message part I use only the name of the target. The neighbouring rows suggest that messages begin with the option and its file, but the wording of these three refusals is something I would have to confirm elsewhere. The file name is what a user needs in order to act on the message, and checking it does not tie the table to a sentence that may be reworded.

The loop currently compares `stamp_raw_v2.txt` with `raw_v2` after every row, and I want the same for the two new files. Take `--append stamp_block_v2.bin` as an example. Today no row names such a file, so a stamper that went ahead and added a second block would pass this test. With the new row, that stamper would return 0 instead of 1, and the comparison with `block_v2` would fail as well, because the file would have grown past 640 bytes.

For the successful runs, I considered extending the existing round trip, which already loops over versions and byte orders. I prefer separate tests. Drawing more numbers from its generator would change the random blocks that it checks now, and its body already does several jobs. New tests with their own seeds leave that sequence alone, and a failure then says by its test name whether the run that writes all three outputs or the one with `--replace` is at fault.

The first new test makes one run write all three outputs from the same values. It builds the expected block with `write_block`, independently of the run, and compares the `--output` file with it. The file given to `--append` begins as 1 to 3000 random bytes. Afterwards it must still start with those bytes, end with the block, and give the same record through `extract_block`. Since `extract_block` returns the offset just past the first block it takes, a result equal to the file's size also shows that no other block comes earlier.

I deliberately compare the start and the end of the appended file and do not demand that the two parts touch. The header says that the block is added to the file, and it does not state whether anything may stand between. The properties that users depend on are that the old contents survive in front and that the reader finds the block at the end, so those are what I pin down.

For the C++ source I compare the written file with what `stamp_format_cpp` returns for the same record, bytes and symbol. Parsing the array out of the text in the test would duplicate knowledge of its layout. The comparison is narrower than a compile: it shows that the run passes the right block, byte order and symbol and writes the whole text, while the correctness of the format itself has to be tested on that function directly.

The second new test covers `--replace`. The interesting case is a file with more than one block, because replacing the first instead of the last would go unnoticed with a single one. I put a little-endian block of version `5 - version` in front, with random bytes before, between and after. For version 1, for example, the earlier block is version 4 and takes 640 bytes, so the 596-byte block to be replaced starts at offset 100 + 640 + 50 = 790. The whole file must then equal the same front, the new block and the same tail.

Here exact equality is right, since the header says that the block is overwritten in place. The old and the new block share the byte order of the run: the declared condition speaks only of the format version, and I do not want to make a mixed-order replacement a promise in passing. The tail of 200 random bytes also shows that the block need not be the last thing in the file.

Two small helpers serve these tests. `file_form` turns the vector from `write_block` into a string, so that it can be joined and compared with what `read_whole` gives, and `random_bytes` supplies the surrounding data. I build the front of the replaced file in separate statements, because the operands of a chained `+` may be evaluated in a different order by another compiler, and the fixed seed would then give different data. Both tests work in a `ScratchDir`, so they need no cleanup of their own, and the opening comment is widened to mention what they cover.

@@ -1,6 +1,7 @@
 // The stamper as a whole, through stamp_run: its help, the requests it
-// refuses without touching a file, and round trips of random blocks through
-// the reader and through the raw report.
+// refuses without touching a file, round trips of random blocks through the
+// reader and through the raw report, and what --append, --replace and
+// --emit-cpp leave in their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     return status;
 }
 
+// The bytes of b as a file holds them, as a string to join and compare.
+std::string file_form(const VersionInfoBlock &b, BlockByteOrder order)
+{
+    const std::vector<unsigned char> bytes = write_block(b, order);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// size bytes of any value, to stand around a block.
+std::string random_bytes(std::mt19937 &rng, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; i++)
+        bytes += static_cast<char>(rng() % 256);
+    return bytes;
+}
+
 } // namespace
 
 TEST(StampRun, HelpNamesEveryOptionAndKey)
@@ -72,7 +89,9 @@
 };
 
 // Every row runs with target.bin present and new.bin absent; neither may
-// change. raw_v2.txt, raw_bad.txt and raw_twice.txt are prepared raw reports.
+// change. raw_v2.txt, raw_bad.txt and raw_twice.txt are prepared raw reports;
+// block_v2.bin ends with a block of format version 2, and block_cut.bin is
+// the same file without its last byte.
 const RefusalCase refusal_cases[] = {
     // Values that do not fit their fields.
     { "unknown key", { "--set", "colour=red", "--append", "stamp_target.bin" }, 1, "unknown key \"colour\"" },
@@ -138,6 +157,10 @@
       "--output stamp_no_folder/x.bin: cannot write the file: " },
     { "a folder as the output", { "--output", "stamp_folder" }, 1,
       "--output stamp_folder: is a directory, not a regular file" },
+    { "append to a file that holds a block", { "--append", "stamp_block_v2.bin" }, 1, "stamp_block_v2.bin" },
+    { "replace a block of another version", { "--format", "3", "--append", "stamp_block_v2.bin", "--replace" }, 1,
+      "stamp_block_v2.bin" },
+    { "append after a cut-off block", { "--append", "stamp_block_cut.bin" }, 1, "stamp_block_cut.bin" },
     { "one file named two ways", { "--append", "stamp_target.bin", "--emit-cpp", "./stamp_target.bin", "--symbol",
       "fw" }, 1, "--append stamp_target.bin and --emit-cpp ./stamp_target.bin name the same file" },
     { "the raw report as the output", { "--from-raw", "stamp_raw_v2.txt", "--output", "./stamp_raw_v2.txt" }, 1,
@@ -152,6 +175,12 @@
     write_whole("stamp_raw_v2.txt", raw_v2);
     write_whole("stamp_raw_bad.txt", "info_vers\t2\nbuild_sec 5\n");
     write_whole("stamp_raw_twice.txt", "info_vers\t2\n\ninfo_vers\t2\n");
+    VersionInfoBlock held = sample_block();
+    held.info_vers = 2;
+    const std::string block_v2 = "firmware" + file_form(held, BLOCK_LITTLE_ENDIAN);
+    const std::string block_cut = block_v2.substr(0, block_v2.size() - 1);
+    write_whole("stamp_block_v2.bin", block_v2);
+    write_whole("stamp_block_cut.bin", block_cut);
     std::filesystem::create_directory("stamp_folder");
     const std::vector<std::string> names = names_here();
     const std::string original = "original contents";
@@ -168,6 +197,10 @@
         EXPECT_EQ(data, original);
         ASSERT_TRUE(read_whole("stamp_raw_v2.txt", &data));
         EXPECT_EQ(data, raw_v2);
+        ASSERT_TRUE(read_whole("stamp_block_v2.bin", &data));
+        EXPECT_EQ(data, block_v2);
+        ASSERT_TRUE(read_whole("stamp_block_cut.bin", &data));
+        EXPECT_EQ(data, block_cut);
         std::vector<std::string> expected = names;
         expected.push_back("stamp_target.bin");
         std::sort(expected.begin(), expected.end());
@@ -377,3 +410,82 @@
     for (const char *path : { "stamp_rt.bin", "stamp_rt2.bin", "stamp_rt.txt" })
         remove(path);
 }
+
+// One run that writes all three outputs puts the same block into each: the
+// file appended to keeps its old contents in front and ends with the block,
+// the only one that the reader finds, and the C++ source is the one that
+// stamp_format_cpp makes of it.
+TEST(StampRun, EveryOutputHoldsTheSameBlock)
+{
+    ScratchDir scratch;
+    InDirectory in(scratch.root());
+    std::mt19937 rng(20240322);
+    for (uint32_t version = 1; version <= 4; version++) {
+        for (bool big : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (big ? ", big-endian" : ", little-endian"));
+            const BlockByteOrder order = big ? BLOCK_BIG_ENDIAN : BLOCK_LITTLE_ENDIAN;
+            const RandomBlock r = random_block(rng, version);
+            const std::string block = file_form(r.block, order);
+            const int firmware_size = 1 + static_cast<int>(rng() % 3000);
+            const std::string firmware = random_bytes(rng, firmware_size);
+            write_whole("stamp_fw.bin", firmware);
+            std::vector<std::string> args = r.args;
+            if (big)
+                args.push_back("--big-endian");
+            args.insert(args.end(), { "--output", "stamp_all.bin", "--append", "stamp_fw.bin", "--emit-cpp",
+                                      "stamp_all.cpp", "--symbol", "fw_stamp" });
+            std::string err, data;
+            ASSERT_EQ(run(args, nullptr, &err), STAMP_EXIT_OK) << err;
+            ASSERT_TRUE(read_whole("stamp_all.bin", &data));
+            EXPECT_EQ(data, block);
+
+            ASSERT_TRUE(read_whole("stamp_fw.bin", &data));
+            ASSERT_GE(data.size(), firmware.size() + block.size());
+            EXPECT_EQ(data.substr(0, firmware.size()), firmware);
+            EXPECT_EQ(data.substr(data.size() - block.size()), block);
+            VersionInfoBlock read;
+            const int64_t size = static_cast<int64_t>(data.size());
+            ASSERT_EQ(extract_block(reinterpret_cast<const unsigned char *>(data.data()), size, &read), size);
+            EXPECT_EQ(memcmp(&read, &r.block, sizeof read), 0);
+
+            const int block_size = static_cast<int>(block.size());
+            std::vector<char> source(stamp_cpp_size(block_size, "fw_stamp"));
+            const int length = stamp_format_cpp(source.data(), source.size(), &r.block, order,
+                                                reinterpret_cast<const unsigned char *>(block.data()), block_size,
+                                                "fw_stamp");
+            ASSERT_GT(length, 0);
+            ASSERT_TRUE(read_whole("stamp_all.cpp", &data));
+            EXPECT_EQ(data, std::string(source.data(), static_cast<size_t>(length)));
+        }
+    }
+}
+
+// --replace overwrites the last block of a file in place: an earlier block,
+// and the bytes before, between and after the two, stay as they were.
+TEST(StampRun, ReplaceChangesTheLastBlockAlone)
+{
+    ScratchDir scratch;
+    InDirectory in(scratch.root());
+    std::mt19937 rng(20240323);
+    for (uint32_t version = 1; version <= 4; version++) {
+        for (bool big : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (big ? ", big-endian" : ", little-endian"));
+            const BlockByteOrder order = big ? BLOCK_BIG_ENDIAN : BLOCK_LITTLE_ENDIAN;
+            std::string front = random_bytes(rng, 100);
+            front += file_form(random_block(rng, 5 - version).block, BLOCK_LITTLE_ENDIAN);
+            front += random_bytes(rng, 50);
+            const RandomBlock before = random_block(rng, version);
+            const RandomBlock after = random_block(rng, version);
+            const std::string tail = random_bytes(rng, 200);
+            write_whole("stamp_fw.bin", front + file_form(before.block, order) + tail);
+            std::vector<std::string> args = after.args;
+            if (big)
+                args.push_back("--big-endian");
+            args.insert(args.end(), { "--append", "stamp_fw.bin", "--replace" });
+            std::string err, data;
+            ASSERT_EQ(run(args, nullptr, &err), STAMP_EXIT_OK) << err;
+            ASSERT_TRUE(read_whole("stamp_fw.bin", &data));
+            EXPECT_EQ(data, front + file_form(after.block, order) + tail);
+        }
+    }
+}
